The `--missing` option of the simulator does not always do what it is told. Giving it twice leaves out the addresses of both lists, although a repeated option is documented to take its last value. It also accepts addresses up to 300, while a text dump ends at 255, so `--missing 280` starts normally and spoils nothing. A later `--missing` should replace the earlier list, and an address beyond the last one of the dump should be refused with the valid range. A refused list should leave the earlier one unchanged. The usage text should state the repeat rule and the address range.

The comment at the top of the file states the rule for the whole command line: fields are overwritten as each option is met, so a repeated option takes its last value. The `--missing` branch does not follow this rule. It splits its argument at the commas and writes each address straight into `o.faults.missing_dump_addresses`, which is a map. Nothing empties that map first, so a second `--missing` adds to the first list instead of replacing it.

The second weakness is the upper bound. The branch passes 0 and 300 to `ToInt` for each address, and the error text repeats that range. In `sim::UnitConfig`, however, `text_dump_last_address` is 255 by default, and its comment mentions 267 only for units that carry more. The fault plan uses these entries for addresses that a text dump leaves out. An entry above the last dumped address therefore has nothing to leave out.

Both weaknesses are silent, and that is why they matter. Someone uses this option to see how a console copes with an incomplete dump. If the address is outside the dump, the dump arrives complete, and the console appears to handle a fault that never took place. If an earlier list survives, for example from a wrapper script with default arguments, the dump has more gaps than the last option asked for.

Two inputs show the difference. With `--missing 5 --missing 17`, the present loop leaves the map with the keys 5 and 17, each with the value -1. Under the new code the second list replaces the first, so the map holds only 17 with the value -1. With `--missing 280`, the present code stores 280 and reports no error from this branch. The new code refuses it with "--missing needs addresses 0..255 separated by commas".

The smallest fix for the repetition would be to clear the map before the loop. I decide against that because of what happens on failure. The header comment says that the first bad argument stops parsing and that the options built so far are returned. With an early clear, `--missing 5 --missing x` would return an empty list, although the first option was valid. The present loop has a similar flaw, because `5,x` stores 5 before the second piece fails.

I therefore collect the addresses in a local map and hand it over only when the complete list has been read. This is enough work to deserve its own function, `ToAddresses`, placed directly after `ToInt` and with the same shape: text in, limit in, result through a pointer, and `false` on bad input. The loop in the branch then becomes one call and one error message. Swapping the local map into `*out` gives the replacement and leaves the old list untouched on failure.

For the bound I read `o.unit.text_dump_last_address` instead of replacing 300 with another literal. The field already defines where a dump ends, so the check and the message follow it if the default ever changes. I considered 267, because the field's comment mentions it, but a unit with the default value would still ignore 256 to 267. The branch reads the field while arguments are still being parsed, which is safe only as long as no option changes it. I confirm that before relying on it.

Another place for the bound would be the final check of the unit configuration. `sim::ConfigProblems` takes only a `UnitConfig`, so it knows nothing about the fault plan, and extending it would mean changing another file. Checking the range in the branch also keeps the error next to the argument that caused it, and parsing stops at that argument, as the header comment promises for bad arguments.

The splitting itself is sound, so I keep its behaviour. For `5,17`, the first pass reads 5 and the second reads 17, after which `start` is 5, beyond the size of 4, and the loop ends. An empty piece, from a trailing or doubled comma, still reaches `ToInt` and fails there, because `from_chars` finds no digits in it. An address that appears twice within one list still sets the same entry to -1 a second time.

The loop depends on `std::min`, but the includes around `<charconv>` and `<map>` do not contain `<algorithm>`, which is the header that declares it. It probably compiles today because another header brings it in. Since the call moves into the new function, I include the proper header at the same time. The function does not need `<utility>`, because it uses the map's own `swap` member.

The documentation has to agree with the behaviour. The header comment should say that the address list counts as one value, since a list is where a reader might expect accumulation. The usage text currently says nothing about repetition in its introduction, and its `--missing` entry gives no range. I add both facts there. The 255 in the usage text is a literal inside a raw string, so unlike the error message it must be changed by hand if the default in `UnitConfig` moves.

The only caller-visible differences concern this option, along with its help text. `main.cpp` calls `ParseOptions` with the argument vector and an error string, and that signature stays as it is. A test should pin down that 0 and 255 are accepted and 256 is refused, and that `--missing 5 --missing 17` yields exactly one entry, for 17. It should also check that `--missing 5 --missing 17,x` sets an error and still returns only 5, and that `5,` and `5,,17` remain refused. A single valid list such as `5,17` must give the same two entries as before.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into an Options value, starting from the defaults of Options and its
  * nested configs and overwriting fields as each option is met, so a repeated option takes its last
- * value. Options that take a value consume the next argument, and numbers must be whole decimal
+ * value. The address list of --missing is one such value, so a later list replaces an earlier
+ * one whole. Options that take a value consume the next argument, and numbers must be whole decimal
  * integers within a range. The first bad argument stops parsing, sets *error and returns what had
  * been built so far. After every argument is read, the unit configuration is checked as a whole by
  * sim::ConfigProblems.
  */
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 
@@ -20,6 +22,7 @@
 real time, on a new pseudo-terminal or on a TCP port of the loopback address.
 The first line written to standard output says where: "pty /dev/pts/N" or
 "tcp 127.0.0.1:PORT". The program runs until interrupted.
+An option given more than once takes its last value.
 
 Where:
   --pty                 serve a new pseudo-terminal (the default)
@@ -45,7 +48,8 @@
   --drop N              the next N replies are lost (-1: every one)
   --slow MS             every reply starts MS later
   --garbage N           the next N replies start with junk bytes
-  --missing A[,A...]    text dumps leave out these addresses
+  --missing A[,A...]    text dumps leave out these addresses (0..255);
+                        a later --missing replaces the whole list
   --cut-after N         the link is cut once the unit has taken N commands:
                         it answers the last and hears nothing more
 Other:
@@ -63,6 +67,27 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, v);
   if (ec != std::errc() || ptr != end || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// Reads addresses separated by commas, each a whole number in 0..last, and replaces *out with them.
+// Every address gets the count -1, which leaves it out of every dump. The addresses are collected
+// apart from *out, so a list with a bad piece is refused as a whole and *out keeps what it held.
+bool ToAddresses(const std::string& text, int last, std::map<int, int>* out) {
+  std::map<int, int> addresses;
+  std::size_t start = 0;
+  // For "5,17": the first pass takes "5", then find returns npos, which is clamped to size 4, so
+  // the next pass takes "17", and start becomes 5, which ends the loop. A trailing or doubled comma
+  // yields an empty piece, which ToInt refuses.
+  while (start <= text.size()) {
+    const std::size_t comma = std::min(text.find(',', start), text.size());
+    long long address = 0;
+    if (!ToInt(text.substr(start, comma - start), 0, last, &address)) return false;
+    // Repeating an address within the list just sets the same entry again.
+    addresses[static_cast<int>(address)] = -1;
+    start = comma + 1;
+  }
+  out->swap(addresses);
   return true;
 }
 
@@ -163,18 +188,12 @@
       o.faults.commands_before_cut = static_cast<int>(n);
     } else if (a == "--missing") {
       if (!value(&text)) return fail("--missing needs addresses");
-      std::size_t start = 0;
-      // For "5,17": the first pass takes "5", then find returns npos, which is clamped to size 4,
-      // so the next pass takes "17", and start becomes 5, which ends the loop. A trailing or
-      // doubled comma yields an empty piece, which ToInt refuses.
-      while (start <= text.size()) {
-        const std::size_t comma = std::min(text.find(',', start), text.size());
-        if (!ToInt(text.substr(start, comma - start), 0, 300, &n))
-          return fail("--missing needs addresses 0..300 separated by commas");
-        // Repeating an address just sets the same entry again.
-        o.faults.missing_dump_addresses[static_cast<int>(n)] = -1;
-        start = comma + 1;
-      }
+      // An address after the last one of the dump could never be left out, so it is refused. No
+      // option changes that last address, so it can be read before the other arguments are.
+      const int last = o.unit.text_dump_last_address;
+      if (!ToAddresses(text, last, &o.faults.missing_dump_addresses))
+        return fail("--missing needs addresses 0.." + std::to_string(last) +
+                    " separated by commas");
     } else {
       // Any argument not listed, including one without dashes, is refused.
       return fail("unknown option " + a);
